The sync benchmark always repeats its timed part a fixed number of times. On a noisy machine I want more rounds before I trust the medians, and for a quick check while working on the sync I want one or two. Today that means editing the source and rebuilding, because anything typed after the program name is silently ignored.

Please let me run it with `--rounds N`, keeping 5 as the default. The median must be sound for even counts too. The output should state how many rounds were timed, and arguments it does not understand should stop the run before it sets anything up.

The timed loop runs while `r < kRounds`, and `kRounds` is a compile-time constant, so the repeat count cannot change without a rebuild. The command line does not help either. `main` looks at its arguments only to recognise the internal `--sync-child` form, which needs `argc == 6`, and otherwise goes straight on to build its work folder name. If I start the program with `--rounds 9` today, `argc` is 3, the child test fails, the argument is dropped without a word and the loop still runs 5 times. That is worse than having no option, because the reader of the figures believes something else was measured.

I want the count to be a command-line option rather than an environment variable. The program already takes its child mode from `argv`, and an option on the command line is recorded together with the run. The constant stays as the default, so a plain start times as many rounds as before. The parsing goes into one small function, `roundsFrom`, which returns the count or ends the run through `bench::die`, the way every other failure here is reported.

The count also affects `median`, which is easy to overlook. It sorts the values and returns `v[v.size() / 2]`. For an odd count that is the true middle, and with a fixed count of 5 nothing else could occur. For an even count it is the upper of the two middle values, so the result leans towards the slow side. Take four rounds of 1.0, 1.1, 1.5 and 1.6 seconds: the present rule picks index 2 and gives 1.5, while the mean of the two middle values is 1.3. With two rounds it would simply return the slower one. Refusing even counts would avoid the problem, but two rounds is a natural thing to ask for in a quick check, so I average the middle pair instead. For five values the index is still 2 and the result is the same as now.

An empty vector would break both the old and the new form of `median`, so the count must be at least 1. `roundsFrom` refuses 0 and negative numbers for that reason. I parse with `std::from_chars` instead of `std::atoi`, which the child path uses, because `atoi` turns `abc` into 0 and `3x` into 3 without any sign of trouble. Comparing the end pointer with the end of the text catches `3x`, and the error code catches `abc`, an empty value and a number too large for `int`. This needs the `<charconv>` header.

The order of the checks in `main` matters. The `--sync-child` test has to stay first, because that invocation carries six arguments that `roundsFrom` would reject. The new call comes directly after it, before the work folder's path is even computed, so a typing mistake costs nothing and leaves nothing to clean up. `bench::die` runs a cleanup hook that is not set at that point; the child process can already fail in the same state, so it probably copes with an unset hook, but that is worth confirming.

Refusing unknown arguments is a visible change for anyone who passes something that has been ignored until now. I accept that, since no such argument ever had an effect. Any script that starts the benchmarks should still be checked for a stray argument handed to all of them.

A median means little without the number of samples behind it, so I print the round count just before the timed loop, in the same column layout as the other lines. This adds one line to the default output as well. The ratio that every benchmark ends with is still printed last, so a reader of the final line should not be disturbed.

The things to pin down are simple runs. No arguments should report 5 rounds, `--rounds 1` and `--rounds 2` should complete and report their own counts, and `--rounds 0`, `--rounds 3x`, a bare `--rounds` and `--round 3` should each exit with an error before any setup. For `median`, the four-value example above and any odd-sized set cover both branches.

@@ -6,6 +6,12 @@
 // Then the peak
 // memory the synchronisation adds, at 10,000 and at 50,000 messages: it must
 // not grow with the folder, as the FETCH is cut into bounded chunks.
+//
+//     bench_sync [--rounds N]
+//
+// N is how many times the timed part is repeated, 5 when not given; the
+// times printed for it are the medians of those rounds. The memory part
+// runs once per folder size whatever N is.
 #include "config/config.h"
 #include "db/connect.h"
 #include "db/handle.h"
@@ -26,6 +32,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -506,7 +513,26 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    // An even number of rounds has two middle values: their mean.
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// How many rounds the timed part runs: --rounds N, or kRounds when the
+// command line is empty. Anything else ends the run, so that a mistyped
+// option never passes for a measurement with the default.
+int roundsFrom(int argc, char** argv) {
+    if (argc <= 1) return kRounds;
+    const std::string usage = "usage: bench_sync [--rounds N]";
+    if (std::string(argv[1]) != "--rounds") bench::die("unknown argument " + std::string(argv[1]) + "; " + usage);
+    if (argc != 3) bench::die("--rounds takes one number and nothing after it; " + usage);
+    const std::string value = argv[2];
+    const char* last = value.data() + value.size();
+    int rounds = 0;
+    const auto [end, ec] = std::from_chars(value.data(), last, rounds);
+    if (ec != std::errc{} || end != last || rounds < 1)
+        bench::die("--rounds '" + value + "' is not a whole number of at least 1; " + usage);
+    return rounds;
 }
 
 double secondsOf(const std::function<void()>& body) {
@@ -520,6 +546,8 @@
 int main(int argc, char** argv) {
     if (argc == 6 && std::string(argv[1]) == "--sync-child")
         return syncChild(std::atoi(argv[2]), argv[3], argv[4], argv[5]);
+    // Read before anything is started, so that a refusal leaves nothing behind.
+    const int rounds = roundsFrom(argc, argv);
 
     const std::string tag = "qm-bench-sync-" + std::to_string(getpid());
     const fs::path work = fs::temp_directory_path() / tag;
@@ -587,7 +615,8 @@
     std::vector<TableRows> rows;  // what a sync writes, taken from the first round
     std::vector<double> bare, write, overlapped, full;
     size_t bytes = 0;
-    for (int r = 0; r < kRounds; ++r) {
+    std::printf("%-40s %12d\n", "timed rounds (medians below)", rounds);
+    for (int r = 0; r < rounds; ++r) {
         freshStore(dbFile, user(kSmall));
         full.push_back(secondsOf(
             [&] { bench::must(quillmar::sync::fullSync(engine, user(kSmall), kPassword, cfg), "full sync"); }));
